The two `Enumerate` methods of `DataProviderRegistry` each carry their own copy of the same walk over the registered providers: take a copy of the entries, skip empty ones, apply a filter, stop when the sink returns false. They even word the empty check differently. `connectFile` then repeats the code that gathers providers into a vector. State the walk and the gathering once each, so that the two methods differ only in what they filter by and a later change to the walking rules cannot reach just one of them. Results, order and stopping behaviour must stay as they are.

Both `Enumerate` methods do the same job with a different question in the middle. Each loops over `Snapshot(*this)`, ignores empty pointers, decides whether the provider fits, hands it to the sink, and returns as soon as the sink answers false. Only the decision differs: the first method tests `getType() & mask`, while the second tests the `FileSource` bit and then looks for the extension among those the provider lists.

The duplication is harder to notice because the two loops are written in opposite styles. The mask version is a single condition beginning with `provider &&`, and the extension version begins with `!provider ||` followed by `continue`. A reader has to work out that both treat an empty entry the same way. The registry accepts an empty pointer as a valid entry, so this check matters, and it should not depend on two people remembering it. The gathering is repeated as well: `Snapshot` builds a vector through `EnumerateIntoPushBackContainer`, and `connectFile` builds the same kind of vector through the same adapter, with only the producer changed.

I separate the two concerns into two file-local templates. `CollectProviders` takes a callable that fills a sink and returns the vector, which covers both the registered entries and the extension matches. `EnumerateFitting` takes the registry, the sink and a predicate, and owns the loop, the empty check and the early return. The predicate receives `const IDataProvider&`, so it cannot be handed an empty pointer, and each `Enumerate` method shrinks to its own test. `Snapshot` is then no longer needed, because its only remaining difference from the gathering in `connectFile` is the call to `GetRegistered`.

A more obvious alternative is one helper that returns a vector of the providers that fit, which all three methods could use. I decide against it because it would filter everything before the sink sees the first provider. Today the extension loop calls `getExtensions` on a provider only when its turn comes, so a sink that stops early also spares the later providers that call. Evaluating the predicate inside the loop keeps this. I also keep `connectFile` gathering its candidates before it asks any of them; asking them from inside the enumeration would interleave `getExtensions` with the file reading, which is a change nobody needs.

Suppose the registry holds, in this order, A with type 1 listing `.shp`, an empty pointer, B with type 2, and C with type 1 listing `.shp` and `.xml`. With mask 2, the present loop rejects A because 1 & 2 is 0, skips the empty entry, passes B to the sink and rejects C. The new predicate gives the same answers for A, B and C, and the empty entry never reaches it. With mask 0, both forms give the sink nothing.

For the extension `.shp` and a sink that returns false at once, the present code gives the sink A and returns, so C is not asked for its extensions. The shared loop does the same, since `fits(*provider)` for C would only run after the sink had accepted A. For `.SHP`, neither form finds a match, because the set lookup is still exact.

Lifetime needs some care. The copied shared pointers must outlive the sink's work, and they do: `EnumerateFitting` holds the vector in a local for the whole loop, and `connectFile` holds its own. The lambdas capture by reference only things that outlive the call, because both templates run the callable before they return. `GetRegistered` in `Registry` already calls its sink outside the mutex, and the caller's sink still runs after that call has ended, so a sink may use the registry as before. The public signatures do not change, so callers need no adjustment.

A test should pin the rules that now live in one place, through both public overloads: an empty registered entry is skipped, and a sink that returns false receives exactly one provider even when several fit. For the extension overload, it is also worth checking that a provider without the `FileSource` bit is left out although it lists the extension. The program's tests already expect `connectFile` to accept `site.xml` and refuse `notes.xml`, and both expectations should continue to hold.

@@ -112,13 +112,26 @@
 
 namespace {
 
-// The copied shared_ptrs keep the providers alive while a sink works with them, and the loops run
-// after GetRegistered has returned.
-std::vector<std::shared_ptr<IDataProvider>> Snapshot(const Registry<IDataProvider>& registry) {
+// Collects what `produce` gives its sink, in the same order. The copied shared_ptrs keep the
+// providers alive while the caller works with them after `produce` has returned.
+template <class Produce>
+std::vector<std::shared_ptr<IDataProvider>> CollectProviders(Produce produce) {
     std::vector<std::shared_ptr<IDataProvider>> out;
     EnumerateIntoPushBackContainer<std::shared_ptr<IDataProvider>, decltype(out)> into(&out);
-    registry.GetRegistered(into);
+    produce(into);
     return out;
+}
+
+// Gives the sink the registered providers that `fits` accepts, until the sink returns false. Empty
+// entries are skipped, and a provider is examined only when its turn comes.
+template <class Fits>
+void EnumerateFitting(const Registry<IDataProvider>& registry,
+                      DataProviderRegistry::ProviderSink& sink, Fits fits) {
+    const auto registered = CollectProviders(
+        [&registry](DataProviderRegistry::ProviderSink& into) { registry.GetRegistered(into); });
+    for (const std::shared_ptr<IDataProvider>& provider : registered)
+        if (provider && fits(*provider) && !sink.Enumerate(provider))
+            return;
 }
 
 } // namespace
@@ -126,33 +139,31 @@
 // One bit shared with the mask is enough for a match, so a mask of 0 matches nothing. A sink that
 // returns false ends the enumeration.
 void DataProviderRegistry::Enumerate(IDataProvider::Type mask, ProviderSink& sink) const {
-    for (const std::shared_ptr<IDataProvider>& provider : Snapshot(*this))
-        if (provider && (provider->getType() & mask) != 0 && !sink.Enumerate(provider))
-            return;
+    EnumerateFitting(*this, sink, [mask](const IDataProvider& provider) {
+        return (provider.getType() & mask) != 0;
+    });
 }
 
 // The match is exact, including case and the leading dot, so the extension must be spelt as the
 // provider lists it.
 void DataProviderRegistry::Enumerate(const std::wstring& extension, ProviderSink& sink) const {
-    for (const std::shared_ptr<IDataProvider>& provider : Snapshot(*this)) {
-        if (!provider || (provider->getType() & IDataProvider::FileSource) == 0)
-            continue;
+    EnumerateFitting(*this, sink, [&extension](const IDataProvider& provider) {
+        if ((provider.getType() & IDataProvider::FileSource) == 0)
+            return false;
         std::set<std::wstring> extensions;
         EnumerateIntoInsertContainer<std::wstring, std::set<std::wstring>> into(&extensions);
-        provider->getExtensions(into);
-        if (extensions.count(extension) != 0 && !sink.Enumerate(provider))
-            return;
-    }
+        provider.getExtensions(into);
+        return extensions.count(extension) != 0;
+    });
 }
 
 // Several providers may claim one extension, so the claim alone does not decide; what fileConnect
 // hands over does.
 bool DataProviderRegistry::connectFile(CoreCityModel* model, IDataProvider::ConfigSink& sink,
                                        const std::wstring& path) const {
-    std::vector<std::shared_ptr<IDataProvider>> providers;
-    EnumerateIntoPushBackContainer<std::shared_ptr<IDataProvider>, decltype(providers)> into(
-        &providers);
-    Enumerate(File::GetExtensionName(path, true), into);
+    const auto providers = CollectProviders([this, &path](ProviderSink& into) {
+        Enumerate(File::GetExtensionName(path, true), into);
+    });
     // Counts what a provider gives and passes it on.
     struct Counting : IDataProvider::ConfigSink {
         IDataProvider::ConfigSink* target = nullptr;
